The drive box in the location dialog lists only bare mount points, so a user cannot tell which volume an entry is or how much room it has. Show the volume's name, free space and total size as a tooltip on entries and on the box, where the system reports a size. Entry texts must stay unchanged.

Today the constructor fills m_drive with addItems(m_mountPoints), and that is all an entry carries. For a mount point "/data" the user sees "/data" and nothing about the disk behind it. This dialog exists to pick a location, so the volume's name and its free space are what someone needs when two mount points look equally suitable. QStorageInfo can supply both for a given path.

The obvious alternative is to put the details into the entry text, but the text has to remain the plain path: drive() is read from outside, and it should keep returning a mount point. Item data under Qt::ToolTipRole leaves the text alone, and because I set it by position in m_mountPoints, each tooltip belongs to the entry with the same index. An item's tooltip appears only in the opened list, though, so the closed box needs its own. chooseDrive already calls setCurrentIndex for the new choice, which makes it the right place to copy the item's tooltip to m_drive.

Suppose "/data" is a volume named "Archive" with 21474836480 bytes available out of 107374182400. Under the present code its tooltip data is empty; afterwards, in an English locale, it reads "Archive: 20.00 GiB free of 100.00 GiB", while the entry text is still "/data". For a path that does not exist, QStorageInfo is not valid, so the entry gets no tooltip. The same goes for a file system whose total size is zero, where the figures would mean nothing. Choosing such an entry passes an empty string to setToolTip, which also clears the text of the previous choice.

The figures are taken once, when the dialog is built, which is enough for a short-lived picker. I use the widget's locale() for the sizes, so QLocale has to be included. A test should not pin exact byte counts, since they vary by machine. It can check that the entry texts equal the mount points passed in, that a nonexistent mount point has no tooltip, and that after chooseDrive the box's tooltip equals that of the chosen item.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTimer>
@@ -61,6 +62,19 @@
     m_drive = new QComboBox(this);
     m_drive->setObjectName(QStringLiteral("Drive1"));
     m_drive->addItems(m_mountPoints);
+    // A mount point alone does not tell which volume it is or how much room is left there. The
+    // entry's text has to stay the bare path, which drive() returns, so the tooltip holds the rest.
+    for (int index = 0; index < m_mountPoints.size(); ++index) {
+        const QStorageInfo volume(m_mountPoints.at(index));
+        // Without a size there is nothing useful to tell.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        const QString tip = tr("%1: %2 free of %3")
+                                .arg(volume.displayName(),
+                                     locale().formattedDataSize(volume.bytesAvailable()),
+                                     locale().formattedDataSize(volume.bytesTotal()));
+        m_drive->setItemData(index, tip, Qt::ToolTipRole);
+    }
 
     m_model = new QFileSystemModel(this);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -145,6 +159,9 @@
     if (index < 0 || index >= m_mountPoints.size())
         return;
     m_drive->setCurrentIndex(index);
+    // The entries' tooltips appear in the opened list only; the closed box needs its own. An entry
+    // without one clears the text of the earlier choice.
+    m_drive->setToolTip(m_drive->itemData(index, Qt::ToolTipRole).toString());
     const QString root = m_mountPoints.at(index);
     m_model->setRootPath(root);
     m_dir->setRootIndex(m_model->index(root));
